WaitForRemoteDialog gives the wrong answer in three timing cases. With a time limit of 0 it returns an empty result without looking, although a dialog may already be open. A dialog that opens during the 50 ms pause in which the time runs out is missed. A dialog that closes during the 150 ms allowed for its initialisation is still returned, with a handle that no longer belongs to an open window. A limit of 0 should report a dialog that is open now, the late dialog should be found, and the closed one should not be returned, because tests decide their next step from this result.

WaitForRemoteDialog tests the time limit at the head of its loop, with GetTickCount() - start < timeoutMs. Both sides are DWORD, so for timeoutMs equal to 0 the condition is false from the start, whatever the clock says. EnumWindows is never called and the function falls through to return {}. The benchmark passes exactly 0 and tests the result in an if, which only makes sense as the question whether a dialog is open at this moment. Today that branch can never be taken.

The same condition causes the second fault. A round ends with Sleep(50), and the time is compared before the next search. Take timeoutMs = 100 and a dialog that appears after 80 ms, and ignore the time that the searches themselves take. The present loop searches at 0 and 50 ms, sleeps until 100 ms, finds that 100 < 100 is false and returns an empty result, although the dialog has been open for 20 ms. The last pause is therefore spent for nothing.

The third fault lies after a successful search. The code stores search.found in dialog.hwnd, but only after Sleep(150), and it never asks whether the window is still there. If the program closes the dialog in that interval, the caller gets an object that converts to true, probably with an empty title and message. A caller that loops while the result is true would then press a button on a window that has gone, and a test that compares the text would fail for a misleading reason.

For the first two faults I move the time check behind the search, next to the check of the process. The loop then has no condition of its own and leaves through break. With timeoutMs = 0 it searches once, finds that the elapsed time is at least 0 and stops. With timeoutMs = 100 and the dialog at 80 ms, the rounds at 0 and 50 ms find nothing, the pause ends at 100 ms, and the third search finds the dialog before the limit is examined. A do-while loop with Sleep(50) at its end would cure only the case of 0, because its last pause would still be followed by no search. A special case for 0 would have the same weakness.

For the third fault I put the pause and the reading into a helper, ReadDialog, which calls IsWindowVisible after the texts are copied and fills in hwnd only if that succeeds. Checking directly after Sleep(150) would be shorter, but it would leave out the time spent reading, during which the dialog can close just as well. Visibility is the right test rather than mere existence, since the function waits for a visible dialog, and a destroyed window fails it too.

When ReadDialog returns an empty result, the loop does not give up. It goes on to the two checks and, if there is time left and the process is alive, searches again after the usual pause. With a limit of 0 the time is already up by then, so the caller gets an empty result after roughly 150 ms. I could search again at once instead, but then a program that keeps flashing short-lived dialogs could hold the function beyond its limit, and I prefer to keep the wait bounded.

The order of search and process check stays as it is, so a process that has ended still receives one search before the loop stops. A null process handle still skips that check. A dialog that stays open is read after the same 150 ms and returned with the same fields. Callers will notice that a limit of 0 can now yield a dialog, and that such a call then takes at least those 150 ms. The comment at the top should state these guarantees, because the loop no longer shows the limit in its head.

A test should pin down a call with 0 while a message box is open, and another with 0 while none is. The late dialog and the closing one depend on timing, so they need a helper thread that opens or closes a box at a chosen moment, with generous margins. What the benchmark does inside its newly reachable branch still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and answers dialogs that belong to another process, where a thread hook of the test
  * does not reach. WaitForRemoteDialog polls the top-level windows until a visible dialog of that
- * process turns up, and copies its title and static texts. PressRemote then posts the button
- * command and enters the window in Answered, which later searches skip.
+ * process turns up, and copies its title and static texts. It searches at least once, even with a
+ * time limit of 0, and again after each pause between two rounds. A dialog that closes before it
+ * has been read is not returned. PressRemote then posts the button command and enters the window
+ * in Answered, which later searches skip.
  */
 #include "support/remote_dialog.h"
 
@@ -65,26 +67,41 @@
     return TRUE;
 }
 
+// Copies the texts of a dialog just found. The result is empty if the dialog has closed meanwhile.
+RemoteDialog ReadDialog(HWND hwnd)
+{
+    // Let the dialog finish its initialisation before reading it.
+    Sleep(150);
+    RemoteDialog dialog;
+    dialog.title = TextOf(hwnd);
+    EnumChildWindows(hwnd, CollectStatic, reinterpret_cast<LPARAM>(&dialog.message));
+    // Checked last, so that it covers the reading as well as the pause.
+    if (!IsWindowVisible(hwnd))
+        return {};
+    dialog.hwnd = hwnd;
+    return dialog;
+}
+
 } // namespace
 
 RemoteDialog WaitForRemoteDialog(DWORD processId, HANDLE process, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    for (;;) {
         Search search{processId};
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            // Let the dialog finish its initialisation before reading it.
-            Sleep(150);
-            RemoteDialog dialog;
-            dialog.hwnd = search.found;
-            dialog.title = TextOf(search.found);
-            EnumChildWindows(search.found, CollectStatic, reinterpret_cast<LPARAM>(&dialog.message));
-            return dialog;
+            RemoteDialog dialog = ReadDialog(search.found);
+            if (dialog)
+                return dialog;
         }
         // Checked after the search, so a dialog found in this round is still returned; once the
         // process has ended there is nothing to wait for.
         if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            break;
+        // Checked before the pause, so that a search follows every pause and a time limit of 0
+        // still looks once.
+        if (GetTickCount() - start >= timeoutMs)
             break;
         Sleep(50);
     }
